Make a finished shell run hand Qt's message handling back. Today, when velto_shell_run returns, the handler it installed is still in place. A second run in the same process then takes that handler for the usual one, and the first ordinary Qt message calls it without end. The teardown at the end of the run is also a hand-ordered list that only a normal return reaches. A run should clean up after itself however it is left, in today's order. Once it has returned, Qt messages should go to the handler from before the run, unfiltered.

The entry point does two kinds of work, setup before the event loop and teardown after it, and the two do not match. On the way in it stores g_starting_host, installs on_message_while_starting, builds the QApplication, installs on_message, fills the Api and sets the post target. On the way out it clears the post target, resets the item and empties the Api. Nothing puts back the message handler, and g_starting_host keeps pointing at the caller's Host.

The handler is the part that does harm. qInstallMessageHandler returns the handler that was installed before, and the entry point keeps that in g_usual_handler so that on_message can forward to it. This is right only if the handler found at the start is somebody else's. After one completed run it is on_message itself.

Take two runs in one process, and call Qt's default handler D. In the first run g_usual_handler becomes D, and a warning such as "some warning" goes through on_message to D. The run returns with on_message still installed. In the second run the install call returns on_message, so g_usual_handler is now on_message. The same warning enters on_message, is not known noise, and is passed to g_usual_handler, which is on_message again. The call never finishes. A message containing "systemTrayWindowChanged" would still be dropped, so the fault waits for the first ordinary message.

With the handler restored, the first run ends by installing D again. The second run's install call returns D, g_usual_handler is D once more, and the warning is printed once, as in the first run. The noise filter works the same in both runs.

A single run has a milder form of the problem. A Qt message that arrives after the return still enters a function of this library. The program opens the library with dlopen, so if it were ever closed while Qt stayed loaded, Qt would hold a pointer to code that is gone. I do not know that the program does this, but the entry point should not leave the trap behind.

The smallest fix would be one more line before the return. I prefer not to extend that list. Its order matters, nothing ties each step to the setup it undoes, and a missing step is easy to overlook for exactly that reason. The list is also skipped if an exception leaves the function, in which case g_post_target would point at a destroyed QApplication. So I give each piece of setup a small owning object, and let scope exit do the undoing.

There are three such objects. MessageHandling installs the starting handler in its constructor, switches to on_message in application_built, and restores the saved handler in its destructor. FilledApi owns the optional status item and calls fill_api and clear_api. PostTarget sets g_post_target under the mutex and clears it under the same mutex. The existing fill_api and clear_api stay as they are, because what they do is not the problem, only who calls them and when.

The order of declaration now carries the order of teardown. MessageHandling comes before the QApplication, so it is destroyed after it. Messages that Qt writes while the application object goes away therefore still pass through the noise filter, as they do today. FilledApi follows the application, because a status item needs a living QApplication. PostTarget is last, so posted tasks are dropped before anything they might touch disappears. That is the sequence the hand-written lines have now, with the handler added at the end.

Inside FilledApi one detail must not be left to member destruction. Today item.reset() runs before clear_api. If destroying the item makes the host hear that the menu was hidden, the program might call back into the Api at that moment, and calling an empty std::function throws std::bad_function_call. With the item reset first, such a call probably still finds a function and sees that there is no item. If I let the optional be destroyed as a plain member, it would go after the destructor body and the order would be reversed. So the destructor resets it explicitly and then clears the Api.

FilledApi also has to stay where it is, since fill_api takes the optional by reference and its functions probably keep that reference. The copy operations are therefore deleted, which rules out moves too, and the optional is a member that is initialised before the constructor body calls fill_api.

For g_usual_handler I considered setting it to null after the restore and decided against it. The program has threads of its own, and one of them could be inside on_message just as the run ends. If the pointer became null between the noise check and the call, that thread would crash. Leaving the old value costs nothing, because the next run overwrites it. g_starting_host is different: only the starting handler reads it, so I clear it as soon as the application is built. The fatal path that calls cannot_start and then std::_Exit(1) works as before during construction.

The returned status does not change. The return expression evaluates QApplication::exec() before any local is destroyed, so a quit with status 3 still yields 3 after the teardown. The contract of the Api also holds: once the function has returned, post drops its tasks and the other members are empty. The log filter rules stay set as now, and a later run simply sets the same text again.

What a caller can notice is limited to messages after the return. They reach the earlier handler directly, including any that on_message would have dropped as noise. I think that is correct, since the filter exists for the status item and the status item is gone by then.

A test should install its own recording handler, run the shell with a ready callback that quits at once, and check that qInstallMessageHandler afterwards returns the recording handler. It should then run the shell a second time in the same process, emit a qWarning from ready, and expect the recorder to hold that text once. Checking in the same test that set_menu is empty and that a posted task does not run after the return would pin down the teardown I am moving into destructors.

@@ -24,10 +24,20 @@
 std::mutex g_post_mutex;
 QCoreApplication* g_post_target = nullptr;
 
-void set_post_target(QCoreApplication* target) {
-  const std::lock_guard lock(g_post_mutex);
-  g_post_target = target;
-}
+// Posted tasks run on the application for as long as this object lives, and are dropped after it.
+class PostTarget {
+public:
+  explicit PostTarget(QCoreApplication& application) { set(&application); }
+  ~PostTarget() { set(nullptr); }
+  PostTarget(const PostTarget&) = delete;
+  PostTarget& operator=(const PostTarget&) = delete;
+
+private:
+  static void set(QCoreApplication* target) {
+    const std::lock_guard lock(g_post_mutex);
+    g_post_target = target;
+  }
+};
 
 void post(std::function<void()> task) {
   const std::lock_guard lock(g_post_mutex);
@@ -84,16 +94,36 @@
   api.save_pictures = {};
 }
 
+// The Api filled in for as long as this object lives, and the status item its members act on.
+class FilledApi {
+public:
+  FilledApi(shell::Api& api, const shell::Host& host) : m_api(api) { fill_api(m_api, host, m_item); }
+  ~FilledApi() {
+    // The item goes first: whatever the program calls while it goes is still a function that can be
+    // called, and finds no item.
+    m_item.reset();
+    clear_api(m_api);
+  }
+  FilledApi(const FilledApi&) = delete;
+  FilledApi& operator=(const FilledApi&) = delete;
+
+private:
+  shell::Api& m_api;
+  std::optional<shell::StatusItem> m_item;
+};
+
 // The host of the application being built: Qt reports a platform it cannot open as a fatal message and
-// aborts after it; the host logs it instead and the process ends with status 1.
+// aborts after it; the host logs it instead and the process ends with status 1. Null at other times.
 const shell::Host* g_starting_host = nullptr;
-QtMessageHandler g_usual_handler = nullptr;
 
 // Qt's status item on Wayland connects to a signal of the X11 platform that Wayland lacks and warns
 // each time; nothing is wrong, and the session's log is no place for it.
 bool is_known_noise(const QString& message) {
   return message.contains(QLatin1String("systemTrayWindowChanged"));
 }
+
+// The handler from before the run, which prints what is no noise.
+QtMessageHandler g_usual_handler = nullptr;
 
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!is_known_noise(message)) {
@@ -116,15 +146,38 @@
   std::_Exit(1);
 }
 
+// Qt's message handling during one run: a fatal message goes to the host until the application is
+// built, known noise is dropped until this object ends, and then the handler from before is back.
+class MessageHandling {
+public:
+  explicit MessageHandling(const shell::Host& host) {
+    g_starting_host = &host;
+    g_usual_handler = qInstallMessageHandler(on_message_while_starting);
+  }
+  ~MessageHandling() {
+    // g_usual_handler keeps its value: another thread may still be inside on_message.
+    qInstallMessageHandler(g_usual_handler);
+    g_starting_host = nullptr;
+  }
+  MessageHandling(const MessageHandling&) = delete;
+  MessageHandling& operator=(const MessageHandling&) = delete;
+
+  void application_built() {
+    qInstallMessageHandler(on_message);
+    g_starting_host = nullptr;
+  }
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 velto_shell_run(int argc, char** argv, const shell::Host* host, shell::Api* api) {
-  g_starting_host = host;
   QLoggingCategory::setFilterRules(QString::fromLatin1(shell::k_toolkit_log_rules));
-  g_usual_handler = qInstallMessageHandler(on_message_while_starting);
+  // The objects below undo their work in reverse order when the run ends: posted tasks are dropped,
+  // the status item goes and the Api is emptied, the application ends, the message handler is back.
+  MessageHandling messages(*host);
   QApplication application(argc, argv);
-  qInstallMessageHandler(on_message);
+  messages.application_built();
   // The tray has no main window; closing any window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   // The status item and its notices belong to the program the launcher entry describes.
@@ -132,17 +185,12 @@
   if (host->right_to_left) {
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   }
-  std::optional<shell::StatusItem> item;
-  fill_api(*api, *host, item);
-  set_post_target(&application);
+  const FilledApi filled_api(*api, *host);
+  const PostTarget post_target(application);
   QTimer::singleShot(0, &application, [host] {
     if (host->ready) {
       host->ready();
     }
   });
-  const int status = QApplication::exec();
-  set_post_target(nullptr);
-  item.reset();
-  clear_api(*api);
-  return status;
+  return QApplication::exec();
 }
